When several deleted "$I" files, or several live ones, share a subfolder and suffix, the recycle bin origin used is whichever file has the highest record number, which says nothing about age. Use the most recently recycled one, so recovered items get their latest former path.

recycleOrigins walks recs and stores each parsed path with a plain assignment into live or freed under the folded key. When two "$I" files in the same state produce the same key, the second assignment silently replaces the first. recs is a std::map keyed by record number, so the highest number wins. NTFS reuses freed records, so a high number does not mean a recent file. The suffix after "$I" is short, so such a clash is probably rare, but when it happens the item is given an outdated folder and name with no sign of doubt.

The "$I" content already answers the question: offset 16 holds the deletion time as a FILETIME, in both versions of the format. I compare that value before storing the path. The times go into two local maps, liveTime and freedTime, because RecycleMap is a plain string-to-string map that applyRecycleOrigin also takes, and its type should not change for a detail needed only while the map is built. I keep the two states apart because the final loop deliberately lets a freed entry override a live one, and that rule is about what was emptied from the bin, not about age.

Suppose two deleted files both give the key for "U1\AB12.txt": record 40 has deletion time 2000 and path "\Docs\new.txt", and record 90 has time 1000 and path "\Docs\old.txt". Today record 90 is stored last, so the map holds "\Docs\old.txt". With the comparison, 1000 is less than 2000, record 90 is skipped and "\Docs\new.txt" stays. If the two times are swapped, record 90 still wins, now because it is newer.

A missing time reads as 0, which is also the initial value in the time maps, so a lone file without a time is still stored. Equal times keep the present outcome, the higher record number. A value above INT64_MAX cannot be a sensible FILETIME, so it counts as 0 rather than beating every sound one. A test should pin down both record orders, the equal-time case, an out-of-range time, and a freed file with an older time still overriding a live one.

@@ -109,6 +109,8 @@
 RecycleMap ntfsVol::recycleOrigins() {
     if (src != SrcNTFS) return {};
     RecycleMap live, freed;
+    // Deletion times of the paths held in live and freed, by the same keys.
+    std::map<std::string, uint64_t> liveTime, freedTime;
     for (const auto& [num, r] : recs) {
         if (num < 24 || r.isDir()) continue;
         const fnAttr* name = r.bestName();
@@ -133,6 +135,15 @@
         // Folder "U1" with "$IAB12.txt" gives the folded key "U1\AB12.txt", which is the key
         // applyRecycleOrigin builds from "$RAB12.txt".
         std::string key = foldCase(std::string(parts[1]) + "\\" + name->name.substr(2));
+        // Both versions keep the deletion time, a FILETIME, at offset 16; content that gave a path
+        // is long enough to hold it. A value no FILETIME can have counts as no time.
+        uint64_t when = le64(content, 16);
+        if (when > uint64_t(INT64_MAX)) when = 0;
+        // Several "$I" files in the same state can share a key: the one recycled last wins, and
+        // among equal times the one with the higher record number.
+        uint64_t& newest = (r.inUse() ? liveTime : freedTime)[key];
+        if (when < newest) continue;
+        newest = when;
         (r.inUse() ? live : freed)[key] = std::move(path);
     }
     // a deleted "$I" describes what was emptied from the bin: it wins over a live one
